The frame operation checks only use tables with two values per frame, and a frame counts as dark as soon as its second value is zero. An operation that moves or clears just part of a frame could therefore pass. Run the insert, duplicate, delete and move cases on wider frames too, and have a frame that is neither whole nor fully dark fail the comparison. Also cover frames of a single value, and the refusal of a negative width and of a table too short for the width given. Failures should say which width was used.

The operations under test take the number of values per frame as an argument, but the tests hardly use that freedom. `NumberedTable()` builds `kValues * FRAME_COUNT` values with `kValues` equal to 2, and the table of operation cases passes the same `kValues` to `ApplyFrameSequenceOp`. An implementation that ignored the argument and always worked in steps of two values would satisfy every one of those cases.

The second weakness is in how the result is read back. `Sources()` looks at the second value of a frame first, and when that value is zero it reports `kDark` without looking at the first. The comment there justifies this by saying that the second value is at least 1 in every numbered frame. That is true of the input, but the function judges output, and output can be wrong in ways the input never is.

Take a delete that should leave frame 399 dark. Numbered frame 399 is {143, 2}, because 399 mod 256 is 143 and 399 / 256 + 1 is 2. If the operation zeroed only the second value, the frame would be {143, 0}. The present code reads `high` as 0 and returns `kDark`, so the comparison succeeds although the frame still holds 143. The contract in the header says that a dark frame is all zero, so this should fail.

Under the new lines the same {143, 0} is not all zero, so it goes on to the numbering step. There the source comes out as (0 - 1) * 256 + 143, which is -113. That lies outside 0 to 399, so the frame is reported as `kMixed`, which is -2. No expected vector contains -2, so the comparison fails at exactly that index.

Wider frames need a rule for the further values, and I want one rule shared by writing and reading. `NumberedValue()` therefore gives value `i` of frame `f`: the second value stays `f / 256 + 1`, and every other one is `(f + i) % 256`. For `i` equal to 0 this is the old `f % 256`, so a frame of two values is encoded as it is now and frame 300 still starts {44, 2}.

I choose `(f + i) % 256` because neighbouring frames then differ in every value except possibly the second. The operations shift frames by one place, so the likely mistake is a value that stays behind or comes from the frame next door. Filling the extra values with a constant would be simpler, but it would hide precisely that mistake. Frames that are 256 apart do agree in those values, but the second value tells them apart.

Here is how a half-moved frame looks with three values. Frame 5 is {5, 1, 7} and frame 6 is {6, 1, 8}. After deleting at 5, frame 5 should read {6, 1, 8}. If only two values per frame were moved, it would read {6, 1, 7}. The first two values name source 6, the third should then be 8 but is 7, and the result is `kMixed` instead of 6. The present tests never build such a table, so they have no chance to notice.

For the widths I take `kValues`, 3 and 192. Two keeps the existing coverage, three is odd and catches arithmetic that relies on pairs, and 192 gives a frame much longer than the numbering itself. Asking `CFrameStore::Shape` for real widths is tempting, since the store knows them, but it would tie these checks to another component and its data. The operations only promise to work for the width they are given, so literal widths are the better fit.

In the case test I compute `expected` once per case, outside the loop over widths. Which original frame ends up where does not depend on how wide a frame is, and placing the vector outside says so. `FrameAfterOp` takes no width, so its check stays once per case. The width gets its own `SCOPED_TRACE` inside the one that names the operation and the position, so a failure tells all three.

`NumberedTable()` and `Sources()` take the width as a parameter that defaults to `kValues`. Calls that have no interest in the width can stay as they are, and they still gain the stricter reading of a frame. Making the parameter mandatory would only spread `kValues` over those calls without checking anything more.

A width of 1 needs separate treatment. It is the smallest width the header allows, since only values below 1 are refused, and so it is worth a check. However, `Sources()` reads `frame[1]`, and one byte cannot number 400 frames anyway. The new test therefore compares the bytes directly, with `f % 255 + 1` as the content, so that no frame starts dark and neighbours always differ.

That test runs four operations in a row on one table and mirrors each on a plain vector. Frames 4, 5 and 6 start as 5, 6 and 7. Inserting at 5 makes frame 5 zero and moves the 6 to frame 6, and deleting at 5 brings the 6 back and leaves the last frame zero. Duplicating at 5 makes frame 6 a second 6. The move then swaps frame 5 with frame 4, not with frame 6, because the latter now holds the same value and a swap with it would prove nothing.

The refusals have gaps around the width as well. The present rows try a width of 0, which a check for equality with zero would satisfy, so I add -1. I also add a width of 3 with the 800 values that fill 400 frames of two. Three values per frame need 1200, so the call has to be refused, and this shows that the length is measured against the width passed in. Both rows go before the short-table row, which keeps the comment about the last case true.

Several of those refused rows share position 0, so the present trace, with the operation and `c.at`, cannot say which row failed. Adding `c.valuesPerFrame` to the message separates them. Everything here follows from the documented contract of the operations, so I expect the checks to pass with the operations as they stand. If one fails, the operation is at fault and the expectation should not be loosened.

@@ -2,12 +2,17 @@
  * Checks inserting, duplicating, deleting and moving frames in a table of 400 frames.
  * NumberedTable() gives every frame a recognisable number, an operation rearranges the table in
  * place, and Sources() reads back which original frame now sits where. Expected results can thus
- * be written as a function from the new position to the old one. Refused calls must return false
- * and leave the table exactly as it was.
+ * be written as a function from the new position to the old one. The operations run on frames of
+ * several widths, since a frame has to move and go dark as a whole. Refused calls must return
+ * false and leave the table exactly as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "frame_sequence.h"
@@ -17,30 +22,51 @@
 namespace {
 
 // One byte could number just 256 frames, so a second is needed. Changing this means changing how
-// NumberedTable() and Sources() encode a frame.
+// NumberedValue() and Sources() encode a frame.
 constexpr int kValues = 2;  // values per frame: enough to tell 400 frames and a dark one apart
-constexpr int kDark = -1;
-
-// Frame f holds {f mod 256, f / 256 + 1}, so no frame is dark and every frame is different.
-std::vector<std::uint8_t> NumberedTable() {
-    std::vector<std::uint8_t> table(kValues * FRAME_COUNT);
+// The widths the operations are checked with: the narrowest that can be numbered, an odd one and
+// one much longer than the number itself.
+constexpr int kWidths[] = {kValues, 3, 192};
+constexpr int kDark = -1;   // every value is zero
+constexpr int kMixed = -2;  // neither dark nor one whole numbered frame
+
+// Value i of numbered frame f. A frame starts {f mod 256, f / 256 + 1}, so no frame is dark and
+// every frame is different. Each further value is (f + i) mod 256: it differs between neighbouring
+// frames, so a value that stayed behind when its frame moved is noticed.
+std::uint8_t NumberedValue(int f, int i) {
+    // Frame 300 starts {44, 2}: 300 mod 256 is 44, and 300 / 256 + 1 is 2. The added 1 keeps
+    // frame 0 from looking dark.
+    if (i == 1)
+        return static_cast<std::uint8_t>(f / 256 + 1);
+    return static_cast<std::uint8_t>((f + i) % 256);
+}
+
+std::vector<std::uint8_t> NumberedTable(int values = kValues) {
+    std::vector<std::uint8_t> table(values * FRAME_COUNT);
     for (int f = 0; f < FRAME_COUNT; ++f) {
-        // Frame 300 becomes {44, 2}: 300 mod 256 is 44, and 300 / 256 + 1 is 2. The added 1 keeps
-        // frame 0 from looking dark.
-        table[kValues * f] = static_cast<std::uint8_t>(f % 256);
-        table[kValues * f + 1] = static_cast<std::uint8_t>(f / 256 + 1);
+        for (int i = 0; i < values; ++i)
+            table[values * f + i] = NumberedValue(f, i);
     }
     return table;
 }
 
-// Which original frame each frame holds now (kDark for all zero).
-std::vector<int> Sources(const std::vector<std::uint8_t>& table) {
+// Which original frame each frame holds now: kDark for all zero, kMixed for a frame that was only
+// partly moved or cleared. Needs at least kValues values per frame.
+std::vector<int> Sources(const std::vector<std::uint8_t>& table, int values = kValues) {
     std::vector<int> sources(FRAME_COUNT);
     for (int f = 0; f < FRAME_COUNT; ++f) {
-        // The second value is enough to recognise a dark frame, since it is at least 1 in every
-        // numbered one. {44, 2} reads back as (2 - 1) * 256 + 44 = 300.
-        const int high = table[kValues * f + 1];
-        sources[f] = high == 0 ? kDark : (high - 1) * 256 + table[kValues * f];
+        const std::uint8_t* frame = table.data() + values * f;
+        if (std::all_of(frame, frame + values, [](std::uint8_t v) { return v == 0; })) {
+            sources[f] = kDark;
+            continue;
+        }
+        // The first two values name the original: {44, 2} reads back as (2 - 1) * 256 + 44 = 300.
+        // Every value must then be the one that this original was given.
+        const int source = (frame[1] - 1) * 256 + frame[0];
+        bool whole = source >= 0 && source < FRAME_COUNT;
+        for (int i = 0; whole && i < values; ++i)
+            whole = frame[i] == NumberedValue(source, i);
+        sources[f] = whole ? source : kMixed;
     }
     return sources;
 }
@@ -96,14 +122,18 @@
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(testing::Message() << FrameSequenceOpName(c.op) << " at " << c.at);
-        auto table = NumberedTable();
-        EXPECT_EQ(ApplyFrameSequenceOp(c.op, table, kValues, c.at), c.changes);
+        // Where a frame ends up does not depend on how many values it has.
         std::vector<int> expected(FRAME_COUNT);
         for (int f = 0; f < FRAME_COUNT; ++f)
             expected[f] = c.source(f);
-        // Compared in the unchanged cases as well, where it proves that a false result left the
-        // table alone.
-        EXPECT_EQ(Sources(table), expected);
+        for (int values : kWidths) {
+            SCOPED_TRACE(testing::Message() << values << " values per frame");
+            auto table = NumberedTable(values);
+            EXPECT_EQ(ApplyFrameSequenceOp(c.op, table, values, c.at), c.changes);
+            // Compared in the unchanged cases as well, where it proves that a false result left
+            // the table alone.
+            EXPECT_EQ(Sources(table, values), expected);
+        }
         EXPECT_EQ(FrameAfterOp(c.op, c.at), c.current);
     }
 }
@@ -120,6 +150,8 @@
         {-1, kValues, kValues * FRAME_COUNT},
         {400, kValues, kValues * FRAME_COUNT},
         {0, 0, kValues * FRAME_COUNT},
+        {0, -1, kValues * FRAME_COUNT},
+        {0, kValues + 1, kValues * FRAME_COUNT},  // 800 values, but 400 frames of 3 need 1200
         {0, kValues, kValues * FRAME_COUNT - 1},  // one value short of 400 frames
     };
     const FrameSequenceOp ops[] = {FrameSequenceOp::Insert, FrameSequenceOp::Duplicate,
@@ -127,7 +159,8 @@
                                    FrameSequenceOp::MoveLater};
     for (const Refused& c : cases) {
         for (FrameSequenceOp op : ops) {
-            SCOPED_TRACE(testing::Message() << FrameSequenceOpName(op) << " at " << c.at);
+            SCOPED_TRACE(testing::Message() << FrameSequenceOpName(op) << " at " << c.at << ", "
+                                            << c.valuesPerFrame << " values per frame");
             auto table = NumberedTable();
             // Shortens the table in the last case alone, to 799 values; the others keep all 800.
             table.resize(c.tableSize);
@@ -140,6 +173,36 @@
     // The frame and the table are valid here, so the refusal comes from the last argument, 2.
     EXPECT_FALSE(MoveFrame(table, kValues, 5, 2));
     EXPECT_EQ(table, NumberedTable());
+}
+
+TEST(FrameSequence, WorksOnFramesOfOneValue) {
+    // One value is the smallest width accepted. It cannot number 400 frames, so the bytes are
+    // compared directly instead of through Sources(). No frame starts dark and neighbours differ.
+    std::vector<std::uint8_t> table(FRAME_COUNT);
+    for (int f = 0; f < FRAME_COUNT; ++f)
+        table[f] = static_cast<std::uint8_t>(f % 255 + 1);
+    // Goes through the same steps as the table, one after the other.
+    auto expected = table;
+
+    expected.insert(expected.begin() + 5, 0);
+    expected.pop_back();
+    EXPECT_TRUE(InsertFrame(table, 1, 5));
+    EXPECT_EQ(table, expected);
+
+    expected.erase(expected.begin() + 5);
+    expected.push_back(0);
+    EXPECT_TRUE(DeleteFrame(table, 1, 5));
+    EXPECT_EQ(table, expected);
+
+    expected.insert(expected.begin() + 6, expected[5]);
+    expected.pop_back();
+    EXPECT_TRUE(DuplicateFrame(table, 1, 5));
+    EXPECT_EQ(table, expected);
+
+    // Earlier, because frame 6 is now a copy of frame 5 and swapping those two would not show.
+    std::swap(expected[4], expected[5]);
+    EXPECT_TRUE(MoveFrame(table, 1, 5, -1));
+    EXPECT_EQ(table, expected);
 }
 
 TEST(FrameSequence, InsertThenDeleteRestoresAllButTheLastFrame) {
